Pointer events and key presses injected together can take effect out of order. If a player taps twice and then presses the back key before the next frame, the back press takes effect in the same frame as the first tap, ahead of the second. The second tap can then land on whatever screen the back key opened. No event should take effect in an earlier frame than one injected before it, even if a press, release, move or key press then arrives a frame later than today. Sequences of only pointer events or only key presses should behave as they do now.

Input keeps two separate lists of waiting events. The pointer functions push onto `queue`, a vector of the local `Event` struct, while `InjectKeyDown` pushes onto `keyQueue`, a vector of `KeyCode`. Nothing records how an entry in one list relates in time to an entry in the other, so the relative order of a tap and a back press is lost as soon as they are injected.

`BeginFrame` then drains the two lists by independent rules. It takes exactly one key from the front of `keyQueue`, if there is one, and it takes pointer events until it meets an edge that does not fit in the frame. Each rule is sensible by itself: one key per frame makes two quick back presses go back twice, and holding back a second pointer press keeps its edge from being lost. The trouble is that when one list has to hold something back, the other carries on regardless.

Take a slow frame during which the player taps at (100, 200), taps at (300, 400) and then presses back. Five events are waiting: Down, Up, Down, Up and Escape. At present the first `BeginFrame` applies the first Down and Up, stops at the second Down, and also reports Escape. The second `BeginFrame` reports the tap at (300, 400). The back press came last, yet it takes effect one frame before the second tap.

The opposite case is just as wrong. With Escape, Escape and a Down at (50, 60) waiting, the first frame now reports one Escape together with the Down, and the second frame reports the other Escape. The pointer press was injected after both back presses, but it takes effect alongside the first of them.

This matters because the UI manager calls `Back()` on Escape, while the play screen raycasts at the pointer position and acts on the pointer edges. When the order flips between frames, a tap meant for one screen can reach the screen that `Back()` has just revealed. It takes a long frame or a burst of injected events to trigger, which is also why it would be hard to pin down from a symptom in the game.

The fix I want is a single queue in injection order, with one rule: `BeginFrame` applies events from the front until one has to wait, and everything behind that event waits with it. In the first example, frame one then reports the tap at (100, 200) without Escape, and frame two reports the tap at (300, 400) together with Escape. In the second example, frame one reports Escape alone, and frame two reports the second Escape together with the press at (50, 60).

I considered keeping both lists and holding keys back while pointer events are still waiting. That repairs the first example but not the second, where the key is the one that overflows. Sequence numbers on both lists would cover both directions, but they amount to merging two queues by hand every frame. One vector already has the order that I need.

The element type already exists. `InputEvent` carries a kind, a position and a key, and it is what the observer receives, so the queue can hold it directly. The local `EventKind` and `Event` then have no purpose. I also fold `Observe` into a small `Enqueue` helper that builds the event, shows it to the observer if one is set, and then pushes it. The observer is still called at injection and before the event is queued, and a key press still carries position (0, 0), so a recorder receives the same events as before.

The decision about a single event moves into a helper, `Apply`, which returns false when the event has to wait. It has to leave the state untouched in that case, because the same event is tried again in the next frame. Each waiting check therefore comes before any assignment. The helper also lets me use a switch over the event kinds, which would be awkward inside the loop, because a `break` there would leave the switch and not the loop.

The pointer rules carry over unchanged. A Down waits if the frame already has a down or an up edge, an Up waits if the frame already has an up edge, and a Move never waits on its own account. A Down while the pointer is already held makes no new edge, and an Up while it is not held makes none either, though both still update the position. Writing `s.down = !s.held` is safe because `s.down` is known to be false once the waiting check has passed, and the same holds for `s.up`.

The key rule also stays: if `keysDown` already has an entry, the next press waits. The key case returns before the position assignment, and this matters now that keys pass through the same code as pointer events. Without that early return, each back press would move `pointerPosition()` to (0, 0), and the play screen would raycast from the corner of the window.

One consequence is deliberate. A Move injected behind a waiting Escape is now held until the next frame, whereas today it is applied at once. I could let moves overtake, but the position would then run ahead of events that the game has not seen yet, which the present comment on `s.position` explicitly rules out for pointer events. Being one frame late is the lesser harm, and it only arises when a single frame receives more than it can report. A key and a tap that both fit in one frame still share it, as they do now.

Recorded sessions deserve a thought, since the app feeds replayed events back through `Input::Inject`. The events themselves do not change, but a recording with such a crowded frame may play back with a key or a pointer edge one frame later than when it was recorded. That is probably rare, though any replay checked against exact frames still has to be looked at. The merged queue must also stay inside `State`, because an existing test expects a reset to forget queued presses.

Tests should pin down both examples frame by frame, checking the edges, the position and `GetKeyDown` after each `BeginFrame`. A third case should queue two Escapes followed by a Move and check that the position changes only in the second frame. A fourth should check that a lone Escape leaves the pointer position where it was. Sequences made only of taps or only of keys should give the same frames as before, because a single queue that holds one kind of event follows the same waiting rules as its separate list did.

@@ -2,8 +2,10 @@
  * Turns pointer and key events into per-frame state that game code polls. Each injected event is
  * shown to the observer and then queued; BeginFrame moves queued events into the flags, position
  * and key list that the getters read. An event is therefore invisible to the getters until a later
- * BeginFrame. The observer is stored apart from the rest of the state, so Reset leaves it
- * installed.
+ * BeginFrame. Pointer and key events share one queue: when an event has to wait for the next
+ * frame, everything injected after it waits too, so no event takes effect in an earlier frame than
+ * one injected before it. The observer is stored apart from the rest of the state, so Reset leaves
+ * it installed.
  */
 #include "engine/input/input.h"
 
@@ -12,17 +14,11 @@
 namespace engine {
 namespace {
 
-enum class EventKind { Down, Move, Up };
-struct Event {
-    EventKind kind;
-    Vec2 position;
-};
-
 struct State {
-    std::vector<Event> queue;
+    // Pointer and key events together, in the order they were injected.
+    std::vector<InputEvent> queue;
     bool held = false, down = false, up = false;
     Vec2 position{0, 0};
-    std::vector<KeyCode> keyQueue;
     std::vector<KeyCode> keysDown;  // this frame
 };
 
@@ -31,13 +27,46 @@
     return observer;
 }
 
-void Observe(InputEvent::Kind kind, Vec2 p, KeyCode key = KeyCode::Escape) {
-    if (Observer()) Observer()({kind, p, key});
-}
-
 State& S() {
     static State s;
     return s;
+}
+
+// Shows the event to the observer, then queues it behind everything injected before it.
+void Enqueue(InputEvent::Kind kind, Vec2 p, KeyCode key = KeyCode::Escape) {
+    const InputEvent e{kind, p, key};
+    if (Observer()) Observer()(e);
+    S().queue.push_back(e);
+}
+
+// Applies one event to the current frame. Returns false, with the state untouched, if the event
+// has to wait for the next frame.
+bool Apply(State& s, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::KeyDown:
+            // Each press is its own frame: two quick presses of the back key go back twice.
+            if (!s.keysDown.empty()) return false;
+            s.keysDown.push_back(e.key);
+            return true;  // a key press leaves the pointer position alone
+        case InputEvent::Kind::PointerDown:
+            // A press and release inside one frame still report both edges. A second press in the
+            // same frame waits for the next frame, so no edge is lost.
+            if (s.down || s.up) return false;
+            // A Down while already held makes no new edge and only updates the position.
+            s.down = !s.held;
+            s.held = true;
+            break;
+        case InputEvent::Kind::PointerUp:
+            if (s.up) return false;
+            s.up = s.held;
+            s.held = false;
+            break;
+        case InputEvent::Kind::PointerMove:
+            break;
+    }
+    // Reached only by applied events, so the position never runs ahead to an event still waiting.
+    s.position = e.position;
+    return true;
 }
 
 }  // namespace
@@ -65,21 +94,17 @@
 }
 
 void Input::InjectKeyDown(KeyCode key) {
-    Observe(InputEvent::Kind::KeyDown, {0, 0}, key);
-    S().keyQueue.push_back(key);
+    Enqueue(InputEvent::Kind::KeyDown, {0, 0}, key);
 }
 
 void Input::InjectPointerDown(Vec2 p) {
-    Observe(InputEvent::Kind::PointerDown, p);
-    S().queue.push_back({EventKind::Down, p});
+    Enqueue(InputEvent::Kind::PointerDown, p);
 }
 void Input::InjectPointerMove(Vec2 p) {
-    Observe(InputEvent::Kind::PointerMove, p);
-    S().queue.push_back({EventKind::Move, p});
+    Enqueue(InputEvent::Kind::PointerMove, p);
 }
 void Input::InjectPointerUp(Vec2 p) {
-    Observe(InputEvent::Kind::PointerUp, p);
-    S().queue.push_back({EventKind::Up, p});
+    Enqueue(InputEvent::Kind::PointerUp, p);
 }
 
 void Input::Inject(const InputEvent& e) {
@@ -98,37 +123,12 @@
 void Input::BeginFrame() {
     State& s = S();
     s.down = s.up = false;
-    // Each press is its own frame: two quick presses of the back key go back twice.
     s.keysDown.clear();
-    if (!s.keyQueue.empty()) {
-        s.keysDown.push_back(s.keyQueue.front());
-        s.keyQueue.erase(s.keyQueue.begin());
-    }
-    // A press and release inside one frame still report both edges. A second press in the same
-    // frame waits for the next frame, so no edge is lost.
+    // Stops at the first event that has to wait, whatever its kind. Down, Up, Down, Escape queued
+    // together: the first two are applied, and the second Down and the Escape behind it both take
+    // effect next frame.
     size_t used = 0;
-    // Down, Up, Down queued together: the first two are applied, leaving both edges set and the
-    // pointer not held, and the third stays queued and reports its edge next frame.
-    for (; used < s.queue.size(); ++used) {
-        const Event& e = s.queue[used];
-        if (e.kind == EventKind::Down) {
-            if (s.down || s.up) break;
-            // A Down while already held makes no new edge and only updates the position.
-            if (!s.held) {
-                s.held = true;
-                s.down = true;
-            }
-        } else if (e.kind == EventKind::Up) {
-            if (s.up) break;
-            if (s.held) {
-                s.held = false;
-                s.up = true;
-            }
-        }
-        // Reached only by applied events, so the position never runs ahead to an event still
-        // waiting.
-        s.position = e.position;
-    }
+    while (used < s.queue.size() && Apply(s, s.queue[used])) ++used;
     // Removes just the applied events; the rest keep their order for the next frame.
     s.queue.erase(s.queue.begin(), s.queue.begin() + long(used));
 }
